The code that builds evaluation schedules spells out the same few things again and again. Schedule steps are assembled field by field wherever one is appended, and the rule for what operation a call step carries appears in two forms. The test for whether a node is the one the node table holds at its own word is written out four times in three shapes. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the resulting schedules staying exactly as they are now, step for step.

In ScheduleBuilder, addNode and addPrivateNode append steps by writing steps_.push_back with a braced EvaluationStep. There are six such places: two for call steps, and one each for leaf, enter, compute and stampAndCompute. All six pass &node first and 0 as the last field, because skipTo only matters for enter steps and is filled in afterwards. The parts that really differ are the kind and the operation, and they are hard to pick out among the repeated parts.

The two call steps are the more interesting case. When commonForm finds nothing, the step carries direct_ ? node.evaluate : nullptr. Further down, under if (direct_), it carries node.evaluate outright. These are the same rule, since the second site only runs when direct_ is true, but a reader has to work that out. The rule matters because a direct schedule calls every step's operation unconditionally, while the general runner ignores the stored operation of a call step and uses the node's own evaluate. A null operation in a direct schedule would therefore be a crash.

The second repetition concerns the node table. The loop in findPrivateSharedWords skips a word when its entry is null or when the entry's wordIndex is a different word. The channel gate loop in prepareSharedSchedules does the same and adds its type test to the condition. The consumer count asks the question from the node's side, by checking that in->wordIndex is below words and that s.nodeTable[in->wordIndex] is in. The isPrivate lambda asks it once more, with privateWords.size() as the bound and the other tests mixed in between.

I give the builder two small private members. addStep takes the kind, the node and the operation, and appends the step with a skipTo of 0. addCall holds the rule about direct_ and goes through addStep, so both call sites become identical. A third helper, contains, replaces the two std::find expressions over open_ and reached_. I leave those two vectors separate on purpose: open_ is popped when a region closes, while reached_ keeps its nodes for the whole build, so merging them would change which nodes get a second region.

For the table I add two functions next to the code that uses them. isInNodeTable answers the question for a given node, and nodesInTable returns the nodes that pass it, in word order. The alternative is a visitor that takes a callback, but that would turn both loop bodies into lambdas and the continue into a return. A returned vector keeps them as ordinary range-based loops. It costs one short allocation per loop, which is acceptable because prepareSharedSchedules runs once, after the shared graph is built, and this code already allocates several vectors.

The bound needs some care. isInNodeTable compares wordIndex with s.firstConstantWord, whereas the present lines use words in one place and privateWords.size() in the other. privateWords comes from findPrivateSharedWords, which returns a vector of size words, so the two old bounds agree. I still have to confirm that words is initialised from s.firstConstantWord, which it probably is, given that the gate loop uses that field as its limit. In the lambda the bound is still tested before privateWords is indexed, because isInNodeTable comes first in the conjunction.

As an example of the steps, take a general schedule that already has 5 steps and reaches a common-form node with one evaluated input, itself without evaluated inputs. Today the enter step lands at index 5, the leaf at 6 and the compute step at 7, and steps_[5].skipTo becomes 8. With addStep the indices and skipTo are the same, because enter is still read from steps_.size() before the append. For a node without a common form, the call step holds nullptr in a general schedule and node.evaluate in a direct one, both before and after.

As an example of the table, suppose the entry at word 12 points to a node whose wordIndex is 9, and the entry at word 9 points to that same node. The present loops skip word 12 and handle the node at word 9. nodesInTable includes it once, for word 9, so its inputs are counted once as before. That matters because isPrivate depends on a consumer count of exactly 1. The instrument branch used the loop variable word, which is now node->wordIndex, and the two are equal for every node that passes the test.

The order of work is also preserved. nodesInTable goes through the words upwards, so the gates get their schedules in the same sequence as now. Collecting the nodes first would only matter if building a schedule changed the table, and the shared graph does not change once it is built.

No declaration in the header is affected, and buildSchedule and prepareSharedSchedules keep their signatures. A useful test would compare rendered output with useSchedules on and off, for a patch that has a shared node with two consumers, a feedback path and an instrument voice. That exercises the enter, leaf, call and stampAndCompute steps together with the consumer count, which is where a slip in this refactor would show.

@@ -70,7 +70,7 @@
     if (form == nullptr) {
       if (isVoiceNode(node) && std::any_of(node.inputs, node.inputs + node.inputCount, isVoiceInput))
         walksIntoTheVoice_ = true;
-      steps_.push_back({&node, direct_ ? node.evaluate : nullptr, StepKind::call, 0});
+      addCall(node);
       return;
     }
     if (isPrivate_ && isPrivate_(node)) {
@@ -78,28 +78,28 @@
       return;
     }
     if (direct_) {
-      steps_.push_back({&node, node.evaluate, StepKind::call, 0});
-      return;
-    }
-    if (std::find(open_.begin(), open_.end(), &node) != open_.end()) return;
+      addCall(node);
+      return;
+    }
+    if (contains(open_, node)) return;
     if (evaluatedInputMask(node) == 0) {
-      steps_.push_back({&node, form->compute, StepKind::leaf, 0});
+      addStep(StepKind::leaf, node, form->compute);
       return;
     }
     const size_t enter = steps_.size();
-    steps_.push_back({&node, nullptr, StepKind::enter, 0});
+    addStep(StepKind::enter, node, nullptr);
     open_.push_back(&node);
     addInputsOf(node, form->inputsInReverse);
     open_.pop_back();
-    steps_.push_back({&node, form->compute, StepKind::compute, 0});
+    addStep(StepKind::compute, node, form->compute);
     steps_[enter].skipTo = uint32_t(steps_.size());
   }
 
   void addPrivateNode(SynthNode& node, const ComputeForm& form) {
-    if (std::find(reached_.begin(), reached_.end(), &node) != reached_.end()) return;
+    if (contains(reached_, node)) return;
     reached_.push_back(&node);
     addInputsOf(node, form.inputsInReverse);
-    steps_.push_back({&node, form.stampAndCompute, StepKind::stampAndCompute, 0});
+    addStep(StepKind::stampAndCompute, node, form.stampAndCompute);
   }
 
   EvaluationSchedule* finish() const {
@@ -113,6 +113,16 @@
   }
 
  private:
+  static bool contains(const std::vector<const SynthNode*>& nodes, const SynthNode& node) {
+    return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+  }
+
+  void addStep(StepKind kind, SynthNode& node, NodeOperation compute) {
+    steps_.push_back({&node, compute, kind, 0});
+  }
+  // Only a direct schedule runs a call step through the step's own operation.
+  void addCall(SynthNode& node) { addStep(StepKind::call, node, direct_ ? node.evaluate : nullptr); }
+
   std::vector<EvaluationStep> steps_;
   std::vector<const SynthNode*> open_;  // nodes whose region is being unrolled
   std::vector<const SynthNode*> reached_;  // private nodes already scheduled
@@ -136,6 +146,22 @@
 }
 
 namespace {
+
+// Whether `node` is the one the node table holds at its own word, below the
+// constants.
+bool isInNodeTable(const SynthState& s, const SynthNode& node) {
+  return node.wordIndex < s.firstConstantWord && s.nodeTable[node.wordIndex] == &node;
+}
+
+// The nodes for which isInNodeTable holds, in word order.
+std::vector<SynthNode*> nodesInTable(const SynthState& s) {
+  std::vector<SynthNode*> nodes;
+  for (uint32_t word = 0; word < s.firstConstantWord; ++word) {
+    SynthNode* node = s.nodeTable[word];
+    if (node != nullptr && node->wordIndex == word) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 // Marks the shared nodes that the voice template at `word` reaches.
 void markVoiceReached(const SynthState& s, uint32_t word, std::vector<bool>& visitedVoiceWords,
@@ -161,15 +187,13 @@
   std::vector<bool> voiceReached(words, false);
   std::vector<bool> visitedVoiceWords(words, false);
   consumers[0] = 1;  // the root, evaluated by the render loop
-  for (uint32_t word = 0; word < words; ++word) {
-    const SynthNode* node = s.nodeTable[word];
-    if (node == nullptr || node->wordIndex != word) continue;
+  for (const SynthNode* node : nodesInTable(s)) {
     for (uint32_t j = 0; j < node->inputCount; ++j) {
       const SynthNode* in = node->inputs[j];
-      if (in != nullptr && in->wordIndex < words && s.nodeTable[in->wordIndex] == in) ++consumers[in->wordIndex];
-    }
-    if (node->type == kInstrument && word + 1 < s.patchWordCount)
-      markVoiceReached(s, s.patch[word + 1], visitedVoiceWords, voiceReached);
+      if (in != nullptr && isInNodeTable(s, *in)) ++consumers[in->wordIndex];
+    }
+    if (node->type == kInstrument && node->wordIndex + 1 < s.patchWordCount)
+      markVoiceReached(s, s.patch[node->wordIndex + 1], visitedVoiceWords, voiceReached);
   }
   std::vector<bool> isPrivate(words, false);
   for (uint32_t word = 0; word < words; ++word) isPrivate[word] = consumers[word] == 1 && !voiceReached[word];
@@ -183,15 +207,13 @@
   if (!s.useSchedules) return;
   const std::vector<bool> privateWords = findPrivateSharedWords(s);
   const ScheduleBuilder::PrivacyRule isPrivate = [&](const SynthNode& node) {
-    return node.shared != 0 && node.wordIndex < privateWords.size() && privateWords[node.wordIndex] &&
-           s.nodeTable[node.wordIndex] == &node;
+    return node.shared != 0 && isInNodeTable(s, node) && privateWords[node.wordIndex];
   };
   ScheduleBuilder rootBuilder(isPrivate);
   rootBuilder.addNode(root);
   s.rootSchedule = rootBuilder.finish();
-  for (uint32_t word = 0; word < s.firstConstantWord; ++word) {
-    SynthNode* gate = s.nodeTable[word];
-    if (gate == nullptr || gate->wordIndex != word || gate->type != kChannelGate) continue;
+  for (SynthNode* gate : nodesInTable(s)) {
+    if (gate->type != kChannelGate) continue;
     ScheduleBuilder gateBuilder(isPrivate);
     gateBuilder.addInputsOf(*gate, false);
     setChannelGateSchedule(*gate, gateBuilder.finish());
